The accessibility test for the boards only plays single slides, and no case slides a tile left or up. A scramble pass can slide several tiles, and a reset can send many cells home at once. If a cell kept its old description after either, a screen reader user would hear the wrong place and no check here would notice. Please cover slides in all four directions. Also cover, on each of the three board sizes, a scramble shown to the view in one go and the reset that follows it, checking every cell's name and place both times.

The test is about what a screen reader hears: the name of each cell and the row and column it is drawn at. Its table feeds it a `QList<Slide>` per row, and the 4x4 row, for example, plays Down and then Right and expects cell 10 at "Row 3, column 4". Those are single slides, and none of the rows uses Left or Up. That leaves two of the four directions untried from the accessibility side.

The larger gap is in how much changes between two updates of the view. A single slide exchanges one tile with the empty box, so only two cells need a new description. `BoardView::showPositions` moves just the widgets that stand elsewhere than the model says, and I expect it to renew the description of the same widgets. A mistake that only shows when many cells move together would therefore probably pass the present cases. `Board::pass` and `Board::reset` are the operations that produce such large differences.

For the missing directions, one more table row is enough. On the 5x5 board I play Down, Right, Up and Left. Cell 19 starts above the empty box, at row 4, column 5. Down takes it into the corner, Right slides cell 18, Up slides cell 23, and Left moves cell 19 one column back. It must end at "Row 5, column 4", while the empty box is in the corner again. The present table has no row with this sequence, so nothing states that result today.

The scramble does not fit that table, because its rows describe slides and not passes, and a reset needs a second round of checks. Adding columns would burden rows that do not use them, so I give it a test of its own with only the slot as data. The three board sizes then appear under separate names when something fails. The checks over all cells are needed in both tests, so I turn the existing loop into `compareEveryCell`, which takes its `GridGeometry` from `view.grid()`. The loop still compares the spoken place with `pos()`, so it does not depend on the model, and it keeps the position and name comparisons as they are.

The scramble has to be predictable for every N, so I choose the passes by hand. N-1 Right passes bring the empty box to the left edge, because the tiles are scanned in ascending order and each of these passes slides one tile. A Down pass lifts the empty box one row, and a single Left pass then runs it back to the right edge across N-1 tiles. I compare the return value of that last pass with `grid.n - 1`, so the test cannot quietly degrade into a series of single slides.

On the 3x3 board this gives concrete values. The Right passes slide cells 7 and 6, Down slides cell 3, and the Left pass slides cells 4 and 5 and returns 2. The empty box must then say "Row 2, column 3". After `reset` and another `showPositions` it must say "Row 3, column 3". On the 5x5 board the last pass returns 4 and the empty box says "Row 4, column 5". In general all 2N cells of the two bottom rows are away from home when the view first sees the scrambled board.

The fixed expectation for the empty box matters beside the loop. The loop alone would accept a view that ignored the board entirely, since unmoved widgets would still agree with their own descriptions. Naming the row and column before and after the reset rules that out for the empty box. A failing `QCOMPARE` inside `compareEveryCell` only returns from that function, so the calling test continues, but it is still recorded as failed. I accept that, because the later checks do not depend on the earlier ones being right.

@@ -13,6 +13,11 @@
 private slots:
     void descriptionsFollowTheTiles_data();
     void descriptionsFollowTheTiles();
+    void descriptionsFollowScrambleAndReset_data();
+    void descriptionsFollowScrambleAndReset();
+
+private:
+    void compareEveryCell(const BoardView& view);
 };
 
 // Each row: a grid, the slides played, and one cell whose place must then be told.
@@ -29,6 +34,10 @@
     QTest::newRow("4x4 down then right")
         << int(kSlot4x4) << "4x4 board" << QList<Slide>{Slide::Down, Slide::Right} << 10
         << "Row 3, column 4";
+    QTest::newRow("5x5 all four ways")
+        << int(kSlot5x5) << "5x5 board"
+        << QList<Slide>{Slide::Down, Slide::Right, Slide::Up, Slide::Left} << 19
+        << "Row 5, column 4";
 }
 
 void tst_tileaccessibility::descriptionsFollowTheTiles() {
@@ -46,7 +55,12 @@
     }
     QCOMPARE(accessibleText(&view, QAccessible::Name), boardName);
     QCOMPARE(accessibleText(view.cell(cell), QAccessible::Description), place);
-    // Every other cell too, read from where it is drawn rather than from the model.
+    compareEveryCell(view);
+}
+
+// Every cell's place and name, read from where it is drawn rather than from the model.
+void tst_tileaccessibility::compareEveryCell(const BoardView& view) {
+    const GridGeometry& grid = view.grid();
     for (int c = 0; c < grid.cellCount(); ++c) {
         const QPoint at = view.cell(c)->pos();
         QCOMPARE(accessibleText(view.cell(c), QAccessible::Description),
@@ -58,5 +72,36 @@
     }
 }
 
+void tst_tileaccessibility::descriptionsFollowScrambleAndReset_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("5x5") << int(kSlot5x5);
+    QTest::newRow("4x4") << int(kSlot4x4);
+    QTest::newRow("3x3") << int(kSlot3x3);
+}
+
+// The view is shown the outcome only, so it must describe many moved cells at once.
+void tst_tileaccessibility::descriptionsFollowScrambleAndReset() {
+    QFETCH(int, slot);
+    const GridGeometry& grid = kGrids[static_cast<unsigned>(slot)];
+    const QString place = QStringLiteral("Row %1, column %2");
+    BoardView view(grid, nullptr);
+    Board board(grid.n);
+    // The empty box goes to the left edge, one row up, and back to the right in one pass.
+    for (int i = 1; i < grid.n; ++i)
+        board.pass(Slide::Right);
+    board.pass(Slide::Down);
+    QCOMPARE(board.pass(Slide::Left), grid.n - 1);
+    view.showPositions(board);
+    QCOMPARE(accessibleText(view.emptyBox(), QAccessible::Description),
+             place.arg(grid.n - 1).arg(grid.n));
+    compareEveryCell(view);
+
+    board.reset();
+    view.showPositions(board);
+    QCOMPARE(accessibleText(view.emptyBox(), QAccessible::Description),
+             place.arg(grid.n).arg(grid.n));
+    compareEveryCell(view);
+}
+
 QTEST_MAIN(tst_tileaccessibility)
 #include "tst_tileaccessibility.moc"
